format_using understands only "#", a point and a trailing minus, so amounts cannot be printed the way BASIC reports usually show them. A picture such as "#,###.##" or "**#.##" trips an assert in debug builds and gives a wrong field otherwise. Support thousands commas: a comma before the point, after the first position, counts as one position and puts commas between the thousands. Support a leading "**" as well: it counts as two positions and fills the free ones with asterisks instead of blanks. Pictures without these characters must print as they do today.

The picture parser recognises a run of "#", then an optional point with its decimals, then an optional minus. Whatever follows is caught only by the assert on i == text.size(). Where asserts are compiled out, parsing simply stops at the first character it does not know, and the number is printed with whatever was gathered up to there.

The result of that is misleading. With "#,###.##" the present loop counts one "#" and stops at the comma, so the Picture has int_digits 1, no point and no decimals. The value 1234.5 is then rounded to a whole number and is too wide for one position, so it prints as "%1235". With "**#.##" the loop does not advance at all, int_digits stays 0, and 12.39 prints as "%12". Both are ordinary pictures for printed amounts, and nothing in the output says that the picture was misread.

I treat the comma and the "**" together because they serve the same purpose, which is printing amounts in reports, and because both are mostly about counting positions. In the BASIC convention a comma before the point is itself a position, and it switches grouping on for the whole integer part wherever it stands. So "#,###.##" and "####,.##" should mean the same thing: five positions and two decimals. The leading "**" stands for two positions and changes the padding character.

That convention lets me keep int_digits as the single width. It grows by one for each "#" or comma and starts at 2 after "**". The comparison that decides on the "%" form, and the one that decides whether a zero fits before the point, then work without any change. The alternative is a separate count of commas that is added to the width later, but then both comparisons and the padding would have to remember to add it. Two new members of Picture, grouping and fill, are enough for the rest.

I could also place commas exactly where the picture has them, as a template. I prefer not to, because "####,.##" would then put a comma directly before the point, and a number that overflows the picture would have digits with no template position. Grouping the digits from the right, every three, has neither problem. A small helper does this on the digit string, so no locale is involved.

The order matters: grouping has to follow round_decimal, because a carry can lengthen the integer part. In "#,###.##" the value 999.996 rounds to 1000 and 00, and only then is it known that a comma is needed, which gives "1,000.00". Grouping must also come before the width is compared, since the commas take up positions. The string "0" passes through the helper unchanged, so the tests against "0" that follow still hold.

Under the new lines 1234.5 in "#,###.##" fills all five positions and prints as "1,234.50". The value 12345 in "#,###" needs six positions where five exist, so it prints as "%12,345". Keeping the commas in the overflow form seems right to me, since the digits are still shown in the style the picture asks for. A leading minus takes a position as well, so -1234.5 in "#,###.##" overflows to "%-1,234.50".

For the asterisks, "**#.##" has three positions. The value 12.39 leaves one of them free and prints as "*12.39", while -0.9 prints as "*-0.90", with the fill outside the sign. The overflow form returns before any padding is done, so it never carries asterisks. The two features combine without special handling: 1234.5 in "**#,###.##" has seven positions, five of them used, and prints as "**1,234.50".

I keep the parser strict about the rest. A comma with no position before it, a comma after the point and a single "*" still trip the assert, because guessing a meaning for them would hide mistakes in a picture. The assert's message has to name the new characters, and so does the comment above the parser. The header's description of pictures speaks only of "#", the point and the trailing minus, so it deserves a follow-up of its own.

A picture without a comma or "**" leaves grouping false and fill at a blank, so the loop counts the same positions as before and the padding is the same. The numeric input code, which passes the result of numeric_picture to format_using, probably builds only such pictures and should see no difference. Tests should pin down "#,###.##" and "####,.##" with the same value, the carry from 999.996, a number below one thousand that gets no comma, the overflow form with commas, and "**" with a positive, a negative and an exactly fitting value. A picture with several commas, such as 1234567 in "#,###,###", is worth one case too.

@@ -17,18 +17,32 @@
 // basic_val first reduces the text to a form std::from_chars accepts. to_mbf and from_mbf only
 // move bits between two layouts. No state is kept between calls.
 struct Picture {
-  int int_digits = 0;  // "#" before the point
+  int int_digits = 0;     // positions before the point: "#", "," and a leading "**"
+  bool grouping = false;  // a "," among them: commas between the thousands
+  char fill = ' ';        // pads the free positions, '*' after a leading "**"
   bool point = false;
   int frac_digits = 0;  // "#" after the point
   bool trailing_minus = false;
 };
 
-// Reads the parts in fixed order: "##.##-" gives 2 integer digits, a point, 2 decimals and a
-// trailing minus. Any other character trips the assert in debug builds.
+// Reads the parts in fixed order: "##.##-" gives 2 integer positions, a point, 2 decimals and a
+// trailing minus. A leading "**" stands for two positions and has the free ones filled with
+// asterisks. A comma after the first position and before the point is a position too and turns
+// grouping on, wherever it stands: "#,###.##" and "####,.##" both give 5 integer positions, a
+// point and 2 decimals. Anything else trips the assert in debug builds.
 Picture parse_picture(std::string_view text) {
   Picture pic;
   std::size_t i = 0;
-  for (; i < text.size() && text[i] == '#'; ++i) ++pic.int_digits;
+  if (text.starts_with("**")) {
+    pic.fill = '*';
+    pic.int_digits = 2;
+    i = 2;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == ',' && pic.int_digits > 0) pic.grouping = true;
+    else if (text[i] != '#') break;
+    ++pic.int_digits;
+  }
   if (i < text.size() && text[i] == '.') {
     pic.point = true;
     for (++i; i < text.size() && text[i] == '#'; ++i) ++pic.frac_digits;
@@ -37,7 +51,7 @@
     pic.trailing_minus = true;
     ++i;
   }
-  assert(i == text.size() && "picture holds only #, . and a trailing -");
+  assert(i == text.size() && "picture holds only a leading **, #, commas before the point, . and a trailing -");
   return pic;
 }
 
@@ -70,6 +84,17 @@
   int_part = nz == std::string::npos ? "0" : int_part.substr(nz);
 }
 
+// Puts a comma before every third digit from the right: "1234567" gives "1,234,567". Three digits
+// or fewer stay as they are, so "0" is still "0".
+std::string group_thousands(const std::string& digits) {
+  std::string grouped;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 }  // namespace
 
 std::string format_using(double value, std::string_view picture) {
@@ -79,6 +104,9 @@
   bool negative = std::signbit(value) && value != 0;
   std::string int_part, frac;
   round_decimal(std::fabs(value), pic.frac_digits, int_part, frac);
+  // Only after rounding, because a carry may add the digit that needs a comma: 999.996 in
+  // "#,###.##" prints as "1,000.00".
+  if (pic.grouping) int_part = group_thousands(int_part);
 
   std::string sign = negative && !pic.trailing_minus ? "-" : "";
   std::string tail = pic.point ? "." + frac : "";
@@ -88,11 +116,13 @@
   // The zero appears only if a position is left: -0.5 gives "-0.50" in "##.##" but "-.50" in
   // "#.##".
   if (int_part == "0" && static_cast<int>(body.size()) < pic.int_digits) body += "0";
-  // 123.456 in "##.##" needs three positions and prints as "%123.46".
+  // 123.456 in "##.##" needs three positions and prints as "%123.46". Commas take positions too:
+  // 12345 in "#,###" needs six of the five and prints as "%12,345".
   if (static_cast<int>(body.size()) > pic.int_digits) {
     return "%" + sign + int_part + tail + trailer;
   }
-  return std::string(pic.int_digits - body.size(), ' ') + body + tail + trailer;
+  // The fill stands before the sign: -0.9 in "**#.##" prints as "*-0.90".
+  return std::string(pic.int_digits - body.size(), pic.fill) + body + tail + trailer;
 }
 
 double basic_val(std::string_view text) {
